The results table counts combining marks as zero columns only for a few blocks of marks. Thai, Lao, Arabic, Hebrew, Cyrillic, Devanagari, Bengali and Tamil marks count as one column each, and the combining voiced-sound marks of kana and the CJK tone marks count as two. A name or owner in those scripts is therefore measured wider than the terminal draws it, so later columns slip left and texts are cut too early. Count the nonspacing marks of these scripts as zero columns. Spacing vowel signs and ordinary letters must keep their present widths.

The width of a character is decided in ForEachCharacter by one expression: two columns when the code point is in kWide, otherwise zero when it is in kZeroWidth, otherwise one. The result is only as good as those two tables and the order in which they are asked. Both the table of marks and the order are wrong for text that this program can easily meet.

The kZeroWidth table holds five ranges: the general combining diacritics from U+0300, the zero-width characters at U+200B to U+200D, the marks for symbols from U+20D0, the variation selectors and the half marks from U+FE20. A Thai tone mark, an Arabic shadda or a Devanagari virama is in none of them, and none of them is in kWide either. Each one falls through to the last branch and counts as a full column, although a terminal draws it on the character before.

The second fault is the order. The combining voiced-sound marks of kana, U+3099 and U+309A, lie inside the wide range 0x3041 to 0x33FF, and the CJK tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. Because kWide is asked first, adding these marks to kZeroWidth would have no effect on its own. The table of marks has to be consulted before the wide blocks.

A Thai example shows the first fault. The word "ที่นี่" has six code points: two consonants, each followed by the vowel U+0E35 and the tone mark U+0E48. Under the present expression every one of them is worth 1, so the word measures 6 columns, while a terminal shows 2. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in the table, the four marks give 0 and the word measures 2. A cell padded from the old figure is probably four blanks short, and everything to its right moves left by as much.

A decomposed kana shows the second fault. The letter U+304B followed by U+3099 is drawn as one full-width character. Today both code points match the range from 0x3041, so the pair measures 2 + 2 = 4 columns. When the marks are asked first, U+3099 gives 0 and the pair measures 2, the same as the single precomposed letter U+304C.

The correction belongs at the level of the single character. The batch program measures its longest name with DisplayWidth(ToUnicodeName(name)), so an internationalised name with marks also makes the domain column wider than it needs to be. Measuring and cutting probably both go through ForEachCharacter, so one corrected rule keeps them in agreement. I put that rule in a small function, ColumnsOf, because the order of the two questions now matters and deserves a comment beside it. The alternative is to split the wide ranges around the marks, but that scatters one fact over two tables and is easy to undo by accident. The system's wcwidth is no better choice, since its answer depends on the locale and it is not part of standard C++.

The table grows from five ranges to about forty, and it is now asked first for every character, plain ASCII included. The present InRanges walks through a table with any_of, so an ordinary letter would be compared with every range before it reached the wide table. I therefore turn InRanges into a binary search: upper_bound finds the first range that starts after the code point, and only the range before it can contain the code point. A code point below the first range leaves nothing before it, so the function returns false without reading outside the array.

A binary search is only correct on ordered ranges that do not overlap, and InRanges also serves kUnsafeRanges. All three tables are already in that order, but a range added later in the wrong place would give wrong answers silently. A static_assert over the three tables makes such a mistake a compile error. The file already uses abbreviated function templates, so it is built as C++20 or later, where adjacent_find and upper_bound can be used in constant expressions.

I list nonspacing marks only. Spacing vowel signs such as the Devanagari U+093F and U+0940 take a column of their own by the usual wcwidth convention, so "हिन्दी" goes from 6 to 5 columns, because only the virama U+094D in it becomes 0. The Thai vowel U+0E33 is likewise a letter and stays at 1. Terminals differ in how they shape Indic text, so for these scripts the count follows the convention and may not match every terminal exactly.

Tests should pin down the width of the Thai word, of a decomposed kana, and of an Arabic or Hebrew letter with a mark. They should also cover neighbours that must not change: U+0E33 at 1, U+0903 at 1, and U+309B, the spacing voiced mark, at 2. A cut test with a marked Thai text that now fits its width exactly is useful too, since such a text should come back whole and without the cut mark. Existing expectations for Latin, ideographs and emoji should hold, because no wide range changes and the marks already listed stay in the table.

@@ -33,6 +33,8 @@
 
 // Code points a terminal shows two columns wide (East Asian Wide and
 // Fullwidth): Hangul, CJK, kana, full-width forms, the common emoji blocks.
+// The few combining marks inside these blocks are listed in kZeroWidth,
+// which is asked first.
 struct Range {
     char32_t first;
     char32_t last;
@@ -45,8 +47,33 @@
     {0x30000, 0x3FFFD},
 };
 // Combining marks and zero-width characters: drawn on the character before.
+// Of a script's vowel signs only the nonspacing ones are here; the others
+// take a column of their own.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // General diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Zero-width characters, marks for symbols
+    {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // CJK tone marks, the voiced-sound marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 // What makes a terminal act or reorder instead of show: C1 controls,
 // directional marks and overrides, line and paragraph separators.
@@ -57,9 +84,28 @@
     {0x2066, 0x2069},
 };
 
+// What InRanges relies on: ranges in ascending order, none overlapping.
+constexpr bool IsAscending(const auto& ranges) {
+    return std::adjacent_find(std::begin(ranges), std::end(ranges),
+                              [](const Range& a, const Range& b) { return a.last >= b.first; }) ==
+           std::end(ranges);
+}
+static_assert(IsAscending(kWide) && IsAscending(kZeroWidth) && IsAscending(kUnsafeRanges));
+
 bool InRanges(char32_t c, const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t code, const Range& r) { return code < r.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The terminal columns of one character. The marks go first: those of kana
+// and CJK lie inside the wide blocks.
+int ColumnsOf(char32_t code) {
+    if (InRanges(code, kZeroWidth)) {
+        return 0;
+    }
+    return InRanges(code, kWide) ? 2 : 1;
 }
 
 char32_t Decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -84,8 +130,7 @@
     for (std::size_t pos = 0; pos < safe.size();) {
         const Utf8Char c = Utf8CharAt(safe, pos);
         const char32_t code = c.valid ? Decode(safe, pos, c.length) : U'?';
-        const int columns = InRanges(code, kWide) ? 2 : InRanges(code, kZeroWidth) ? 0 : 1;
-        each(safe.substr(pos, c.length), columns);
+        each(safe.substr(pos, c.length), ColumnsOf(code));
         pos += c.length;
     }
 }
